Several hub rules are written down more than once, and the copies have to be kept in step by hand. The level that opens a side tab stands in the entry's visibility, in the tap check and as literal text in the refusal hint. The platform upgrades are listed once for the upgrade panel and again for the evaluation score. The tax percentage is repeated in its message, and the chicken's odds live in a comment and in bare comparisons. Give each of these rules one home, so a balancing change cannot leave the hub contradicting itself. What players see, the random draws and the score must stay as they are.

The hub works correctly today, but its rules are spread over the code that applies them. The clearest case is the side tabs. `Enter` shows the `GoEnhance` entry when `StageLevel() > kEnhanceFromStage`, `GoEnhance` refuses the tap when `StageLevel() <= kEnhanceFromStage`, and the refusal hint receives the string "70". The comments in both places ask the next person to change them together, which shows that the code cannot enforce the rule by itself.

The consequence is easy to work out. Suppose the limit constant is raised from 70 to 80 and nothing else is touched. At stage level 75 the tap is refused, as intended, but `WithLevel(kEnhanceLockedText, "70")` still tells the player that level 70 is what counts. The compiler does not object, and a test that only checks whether the tab opens does not notice either.

The platform upgrades have the same problem with a quieter effect. `kPlatformUpgrades` holds the four ids that `ClickPlatAB` passes to the panel, while `GetPlatSuccedRate` spells out the same four ids, each with its own weight, and averages with a fixed 0.25. A fifth id added to the vector would get a row in the panel and contribute nothing to the score. A fifth term added only to the score would need a new divisor as well.

Two smaller cases complete the picture. `AfterTax` computes the tax from `kTaxRate` but prints a fixed "-5%", and its comment warns about that. `ClickChicken` draws from 0 to 9 and compares the result with 0 and 4, so the odds of one, four and five in ten can only be read from the comment above the group constants or by working through the comparisons.

I want to describe these rules as small file-local tables and let the methods walk them. A `SideTab` record carries the platform, the hub member that holds the node, the entry name, the caption id, the limit and the id of the refusal text. The alternative is to keep the separate constants and only derive the hint's number from the limit. That would fix the wrong hint, but the entry, the tap check and `PlatSwitch` would still each name both tabs separately.

The tables belong in the anonymous namespace, because the class declaration stays as it is and nobody else needs them. The node is stored as a pointer to member rather than as a node pointer, since the nodes belong to a particular hub while the table is constant. `PlatSwitch` can then write `this->*tab.node`. `_Intellengence` and `_Enhance` are public members, so a file-local table may refer to them, and they remain ordinary members for any code that reads them.

The strict comparison moves into one helper, `TabIsOpen`, which both `Enter` and the tap handlers use. The tap side goes through `OpenSideTab`, which either shows the hint and returns false, or switches the platform and returns true. I leave the `Pending::NotBuiltYet` calls and the click sound in the two handlers, because the pending names differ per tab and a refused tap makes no click today.

At the boundary nothing moves. With stage level 70 the present code hides the `GoEnhance` entry and, on a tap, fills the hint with "70". The new code evaluates 70 > 70 as false in both places and fills the hint with `std::to_string(70)`, which is the same text. At 71 the entry appears and the tap switches to `PlatformDefine::Enhance`. `WithLevel` now takes the number itself, and its search still ends, because a decimal number cannot contain "%v".

For the chicken I give each dialogue a share and draw once below the sum of the shares. The sum is 10, so the call to `engine::Random::Range` has the same arguments as before and the sequence of random numbers stays the same. A draw of 0 falls within the first share and gives group 100. A draw of 4 becomes 3 after the first share is taken off, which is below 4, so it gives group 99. A draw of 5 becomes 4 and then 0, and gives group 98 with the tax. These are the results the comparisons give now.

The walk over the shares needs no fallback as long as the draw stays below the sum, and it does because the upper bound of `Range` is exclusive. The present odds rely on the same property. The visitor is still hidden before its dialogue starts, and only the taxed dialogue gets a follow-up, which still reaches the hub through `Inst`.

The tax becomes a whole percentage, with the rate derived as `kTaxPercent / 100.0f`. Both 5 and 100 are exact as floats, so the quotient is rounded to the same float as the literal 0.05f, and money of 1000 still gives a tax of 50. The message is built from the same constant and reads "[FFFF00]Money -5%[-]" as before. The limit of this choice is that a fractional percentage would need a different type, which I accept because the message shows a whole number.

The score needs the most care, because it feeds the evaluation in `GameMain` and is compared in the main-screen tests. I keep the weight literals instead of dividing by 96, 5, 20 and 24, since division could change the last bit. The terms are added in the same order, and dividing by a count of 4 equals multiplying by 0.25. A bag value of 48 with the others at 0 gives 48 * 0.010416667f, about 0.5, and then 0.125 both before and after. The order of the table also matters for another reason: `GetEffValue` creates missing values as it goes, and that order is saved. The loop therefore has to run 10006, 10007, 10008, 10010, and the table's comment should say so.

One ordering detail does change. `Enter` now handles the Intelligence entry before the Enhance entry and sets their captions in the same loop, ahead of the title tweens. The two entries are separate nodes and a caption is only label text, so I expect no visible effect. I choose the table order so that `PlatSwitch` keeps switching Intelligence before Enhance, because there one tab is hidden while the other is shown, and that sequence is the one worth preserving.

Tests should pin the points where the copies used to meet. For each side tab, a level equal to the limit should leave the entry hidden and produce a hint with that limit, while one level more should show the entry and open the tab. The chicken is worth checking at draws 0, 1, 4, 5 and 9, since these are the edges of the shares. For the score, the existing comparison of `GetPlatSuccedRate` should hold as it is, and a check that missing values are created in table order would protect the save.

@@ -32,25 +32,67 @@
 
 namespace {
 
-// String-table texts of the hub.
-constexpr uint32_t kIntelligenceLockedText = 525;
-constexpr uint32_t kEnhanceLockedText = 526;
+// A side tab of the hub: its platform, the hub member that holds its node, the entry that opens it with the
+// string id of the caption, the tower level above which it opens, and the string id of the hint for a tap
+// that comes too early.
+struct SideTab {
+  UI_Main::PlatformDefine platform;
+  engine::Node* UI_Main::*node;
+  const char* entry;
+  uint32_t titleText;
+  int32_t fromStage;
+  uint32_t lockedText;
+};
+constexpr SideTab kIntelligenceTab{
+    UI_Main::PlatformDefine::Intelligence,
+    &UI_Main::_Intellengence,
+    "GoIntellegent",
+    711,
+    UI_Main::kIntelligenceFromStage,
+    525,
+};
+constexpr SideTab kEnhanceTab{
+    UI_Main::PlatformDefine::Enhance,
+    &UI_Main::_Enhance,
+    "GoEnhance",
+    712,
+    UI_Main::kEnhanceFromStage,
+    526,
+};
+// Enter and PlatSwitch walk this list, so a tab has to stand here to be unlocked and shown.
+constexpr SideTab kSideTabs[] = {kIntelligenceTab, kEnhanceTab};
+// The captioned entries without a level limit, with the string ids of their captions.
+struct OpenEntry {
+  const char* entry;
+  uint32_t titleText;
+};
+constexpr OpenEntry kOpenEntries[] = {
+    {"Forging", 709},
+    {"Formula", 710},
+    {"Storage", 713},
+};
+// The string-table text that follows the player's name in the title bar.
 constexpr uint32_t kTitleSuffixText = 527;
-constexpr uint32_t kEnhanceTitleText = 712;
-constexpr uint32_t kIntelligenceTitleText = 711;
-constexpr uint32_t kForgingTitleText = 709;
-constexpr uint32_t kFormulaTitleText = 710;
-constexpr uint32_t kStorageTitleText = 713;
 // The click sound of the hub.
 constexpr const char* kClick = "s_004";
 // A visitor shows on 50 of 1000 visits.
 constexpr int kVisitorChance = 50;
 constexpr int kVisitorDraw = 1000;
-// The chicken's dialogues: one in ten group 100, four in ten group 99, the rest group 98 with the tax.
-constexpr uint16_t kChickenRareGroup = 100;
-constexpr uint16_t kChickenPlainGroup = 99;
-constexpr uint16_t kChickenTaxGroup = 98;
-constexpr float kTaxRate = 0.05f;
+// The chicken's dialogues. Each comes up in as many draws as its share, out of the sum of all shares; a taxed
+// one ends in the tax.
+struct ChickenDialogue {
+  uint16_t group;
+  int share;
+  bool taxed;
+};
+constexpr ChickenDialogue kChickenDialogues[] = {
+    {100, 1, false},
+    {99, 4, false},
+    {98, 5, true},
+};
+// The tax in whole percent, as the message shows it, and the rate that follows from it.
+constexpr int kTaxPercent = 5;
+constexpr float kTaxRate = kTaxPercent / 100.0f;
 constexpr uint16_t kTaxGift = 3051;
 // The "Takeit" visitor: after mission 122, at most five gifts a day, one of three dialogues, gift row 1102.
 constexpr uint16_t kTakeitMission = 122;
@@ -58,8 +100,19 @@
 constexpr uint16_t kTakeitFirstGroup = 105;
 constexpr int kTakeitGroups = 3;
 constexpr uint16_t kTakeitGift = 1102;
-// The platform upgrades, in the order the upgrade panel lists them.
-const std::vector<uint16_t> kPlatformUpgrades = {10006, 10007, 10008, 10010};
+// The platform upgrades with their weights in the evaluation score. The weights are about 1/96, 1/5, 1/20 and
+// 1/24, so each upgrade adds 1 when its value reaches 96, 5, 20 or 24. The upgrade panel lists them in this
+// order, and the score creates missing values in it, which is the order that is saved.
+struct PlatformUpgrade {
+  uint16_t effect;
+  float weight;
+};
+constexpr PlatformUpgrade kPlatformUpgrades[] = {
+    {10006, 0.010416667f},
+    {10007, 0.2f},
+    {10008, 0.05f},
+    {10010, 0.041666668f},
+};
 // A mail reply shorter than this is an error code, not a mail list.
 constexpr size_t kMailReplyMin = 5;
 
@@ -79,16 +132,44 @@
   if (UI_Common::Inst != nullptr) UI_Common::Inst->ShowCommonHint(text, {});
 }
 
-// Puts the level in place of each "%v" of a table text, so "Lv %v" with "30" becomes "Lv 30". The
-// search goes on one character after the last hit, which ends because the levels passed in hold no
-// "%v" themselves.
-std::string WithLevel(uint32_t id, const char* level) {
+// Puts the level in place of each "%v" of a table text, so "Lv %v" with 30 becomes "Lv 30". The
+// search goes on one character after the last hit, which ends because a number holds no "%v".
+std::string WithLevel(uint32_t id, int32_t level) {
+  const std::string digits = std::to_string(level);
   std::string text = Text(id);
-  for (size_t at = text.find("%v"); at != std::string::npos; at = text.find("%v", at + 1)) text.replace(at, 2, level);
+  for (size_t at = text.find("%v"); at != std::string::npos; at = text.find("%v", at + 1)) text.replace(at, 2, digits);
   return text;
 }
 
 int32_t StageLevel() { return GameMain::Inst != nullptr ? GameMain::Inst->saveData.Record_StageLevel : 0; }
+
+// The comparison is strict, so the limit itself is still locked.
+bool TabIsOpen(const SideTab& tab) { return StageLevel() > tab.fromStage; }
+
+// Switches the hub to the tab and returns true, or, while the tab is locked, only names the level in a
+// message and returns false.
+bool OpenSideTab(UI_Main& hub, const SideTab& tab) {
+  if (!TabIsOpen(tab)) {
+    MessageBox(WithLevel(tab.lockedText, tab.fromStage));
+    return false;
+  }
+  hub.PlatSwitch(tab.platform);
+  return true;
+}
+
+// Picks one of the chicken's dialogues with a single draw. The draw is below the sum of the shares, so the
+// walk ends inside the table.
+const ChickenDialogue& DrawChickenDialogue() {
+  int total = 0;
+  for (const ChickenDialogue& dialogue : kChickenDialogues) total += dialogue.share;
+  int draw = engine::Random::Range(0, total);
+  const ChickenDialogue* picked = kChickenDialogues;
+  while (draw >= picked->share) {
+    draw -= picked->share;
+    ++picked;
+  }
+  return *picked;
+}
 
 }  // namespace
 
@@ -144,10 +225,11 @@
     FunctionPanel::Inst->UpdateStates();
     FunctionPanel::Inst->ShowBossButton(false);
   }
-  // These two entries appear by the same strict comparison with which GoEnhance and GoIntellengent
-  // refuse a tap, so a limit itself is still locked. Change both places together.
-  TransformUtil::SetActive(Entry("GoEnhance"), StageLevel() > kEnhanceFromStage);
-  TransformUtil::SetActive(Entry("GoIntellegent"), StageLevel() > kIntelligenceFromStage);
+  // A side tab's entry appears by the same test with which OpenSideTab accepts a tap on it.
+  for (const SideTab& tab : kSideTabs) {
+    TransformUtil::SetActive(Entry(tab.entry), TabIsOpen(tab));
+    SetEntryTitle(tab.entry, tab.titleText);
+  }
   bool night = GameMain::GetTimeSet();
   // By day the sprites are set back to white, since the same nodes may still carry the night tint
   // of an earlier visit.
@@ -157,11 +239,7 @@
     engine::Node* sprite = group->Find("Sprite");
     if (auto* widget = sprite != nullptr ? sprite->GetComponent<engine::Sprite>() : nullptr) widget->SetColor(tint);
   }
-  SetEntryTitle("GoEnhance", kEnhanceTitleText);
-  SetEntryTitle("GoIntellegent", kIntelligenceTitleText);
-  SetEntryTitle("Forging", kForgingTitleText);
-  SetEntryTitle("Formula", kFormulaTitleText);
-  SetEntryTitle("Storage", kStorageTitleText);
+  for (const OpenEntry& open : kOpenEntries) SetEntryTitle(open.entry, open.titleText);
   // The icon follows HasNewMail as it stands now. CheckHasMail only sets the flag, so a reply that
   // arrives later shows at the next Enter.
   if (auto* mail = TransformUtil::FindChildComponent<engine::Sprite>(Entry("Mail"), "Sprite")) {
@@ -194,12 +272,11 @@
 }
 
 // Each platform is compared with the same value, so at most one is active. A new PlatformDefine
-// value needs its own line here, or all three go dark.
+// value needs its own row in kSideTabs, or the whole hub goes dark.
 void UI_Main::PlatSwitch(PlatformDefine p) {
   curPlat = p;
   TransformUtil::SetActive(_MainPlat, p == PlatformDefine::Main);
-  TransformUtil::SetActive(_Intellengence, p == PlatformDefine::Intelligence);
-  TransformUtil::SetActive(_Enhance, p == PlatformDefine::Enhance);
+  for (const SideTab& tab : kSideTabs) TransformUtil::SetActive(this->*tab.node, p == tab.platform);
 }
 
 // Replaces any earlier callback; with none, a tap on the button merely hides it.
@@ -268,23 +345,13 @@
 }
 
 void UI_Main::GoIntellengent() {
-  if (StageLevel() <= kIntelligenceFromStage) {
-    // The level in the message is written out here, so it has to be changed together with
-    // kIntelligenceFromStage.
-    MessageBox(WithLevel(kIntelligenceLockedText, "30"));
-    return;
-  }
-  PlatSwitch(PlatformDefine::Intelligence);
+  if (!OpenSideTab(*this, kIntelligenceTab)) return;
   Pending::NotBuiltYet("UI_Intellengence.Enter");
   Click();
 }
 
 void UI_Main::GoEnhance() {
-  if (StageLevel() <= kEnhanceFromStage) {
-    MessageBox(WithLevel(kEnhanceLockedText, "70"));
-    return;
-  }
-  PlatSwitch(PlatformDefine::Enhance);
+  if (!OpenSideTab(*this, kEnhanceTab)) return;
   Pending::NotBuiltYet("UI_Enhance.Enter");
   Click();
 }
@@ -292,8 +359,11 @@
 void UI_Main::ClickPlatAB() {
   Click();
   TransformUtil::PlayerTweener(Child("PlatFormGroup/MainPlatform/Panel/Ability"));
-  // These are the same four upgrades whose values GetPlatSuccedRate reads.
-  if (CommonAbility::Inst != nullptr) CommonAbility::Inst->Show(kPlatformUpgrades, nullptr);
+  if (CommonAbility::Inst == nullptr) return;
+  // The panel takes the bare ids of the upgrades whose values GetPlatSuccedRate reads.
+  std::vector<uint16_t> effects;
+  for (const PlatformUpgrade& upgrade : kPlatformUpgrades) effects.push_back(upgrade.effect);
+  CommonAbility::Inst->Show(effects, nullptr);
 }
 
 void UI_Main::ClickMail() {
@@ -341,28 +411,25 @@
 }
 
 void UI_Main::ClickChicken() {
-  int r = engine::Random::Range(0, 10);
+  const ChickenDialogue& dialogue = DrawChickenDialogue();
   // The visitor disappears before its dialogue starts, so one appearance gives one dialogue.
   TransformUtil::SetActive(Entry("Chicken"), false);
-  if (r == 0) {
-    ShowDialogue(kChickenRareGroup, nullptr);
-  } else if (r <= 4) {
-    ShowDialogue(kChickenPlainGroup, nullptr);
-  } else {
-    ShowDialogue(kChickenTaxGroup, [] {
+  std::function<void()> after;
+  if (dialogue.taxed) {
+    after = [] {
       if (Inst != nullptr) Inst->AfterTax();
-    });
-  }
+    };
+  }
+  ShowDialogue(dialogue.group, std::move(after));
 }
 
 void UI_Main::AfterTax() {
   GameMain* game = GameMain::Inst;
   if (game == nullptr) return;
-  // Money of 1000 gives a tax of 50 and leaves 950. The message below states the 5% as fixed text,
-  // so it must change along with kTaxRate.
+  // Money of 1000 gives a tax of 50 and leaves 950.
   int64_t tax = CommonFunction::FloatToInt64(static_cast<float>(game->saveData.Money) * kTaxRate);
   game->saveData.Money -= tax;
-  MessageBox("[FFFF00]Money -5%[-]");
+  MessageBox("[FFFF00]Money -" + std::to_string(kTaxPercent) + "%[-]");
   if (FunctionPanel::Inst != nullptr) {
     FunctionPanel::Inst->ShowAddMoney(-tax);
     FunctionPanel::Inst->UpdateStates();
@@ -392,15 +459,14 @@
 float UI_Main::GetPlatSuccedRate() {
   GameMain* game = GameMain::Inst;
   if (game == nullptr) return 0.0f;
-  // Read one by one: missing values are created in this order, and that order is saved.
-  float bag = static_cast<float>(game->GetEffValue(10006).Value);
-  float slots = static_cast<float>(game->GetEffValue(10007).Value);
-  float batch = static_cast<float>(game->GetEffValue(10008).Value);
-  float offline = static_cast<float>(game->GetEffValue(10010).Value);
-  // The weights are about 1/96, 1/5, 1/20 and 1/24, so each upgrade adds 1 when its value reaches
-  // 96, 5, 20 or 24, and the last factor takes the average of the four. A bag value of 48 alone
-  // gives 0.5 * 0.25 = 0.125. Nothing limits the result, so larger values go above 1.
-  return (bag * 0.010416667f + slots * 0.2f + batch * 0.05f + offline * 0.041666668f) * 0.25f;
+  // Read one by one in table order, since GetEffValue creates a missing value on the way.
+  float sum = 0.0f;
+  for (const PlatformUpgrade& upgrade : kPlatformUpgrades) {
+    sum += static_cast<float>(game->GetEffValue(upgrade.effect).Value) * upgrade.weight;
+  }
+  // The average over the upgrades: a value of 48 for 10006 alone gives 0.5 / 4 = 0.125. Nothing
+  // limits the result, so larger values go above 1.
+  return sum / static_cast<float>(std::size(kPlatformUpgrades));
 }
 
 void UI_Main::Register() {
